The searcher tests that read a `Dir` value point it at fixed folder names such as `C:\First`, where a plug-in count of 0 is expected. A searcher that never counted plug-ins would pass them. Cover real folders with `.8bf` files, for the fixed-key searches and the Corel search, because entries are sorted by that count.

The parameterised fixed-key check ends by comparing the entry for `C:\First\` with a plug-in count of 0. The Corel version test likewise stores literal folders, `C:\Twelve` and `C:\X5`. `PSPlugDir` initialises `pluginCount` to 0, so a searcher that skipped `countPlugins` would still produce the expected 0 for `C:\First\`. The count matters beyond display, because `operator<` orders entries by rising plug-in count before it looks at the version.

I want folders that really contain files, so I use `TTempFolder`, which removes its tree afterwards. Creating something under `C:\First` instead would leave the tests dependent on a fixed path in the prefix. I add separate tests rather than changing the existing expectations, since those deal with which `Dir` value is read and how versions are derived. The new tests check only the number of entries and `getPluginCount()`, so a failure points straight at the count.

For the fixed keys, the folder `one` holds `a.8bf`, `deeper\b.8bf` and `readme.txt`. The expected count is 2: `countTypeOfFile` is declared to walk a folder and everything below it, and only `.8bf` files match. A count of 1 would mean the sub-folder was missed, and 3 would mean the text file was included. As a `TEST_P`, this runs for every `FixedCase` without further set-up. With `C:\First` the expected count is 0, which cannot tell a working count from a missing one.

The Corel search can return several entries from one call, so one folder is not enough there. I give version `12` a folder with one plug-in and `X5` a folder with two, one of them in a sub-folder. The expected counts are 1 and then 2, which also catches a total carried over from the first entry: that would give 3 for the second. The order 12 before X5 should already be covered by the neighbouring list-order test, so I rely on it here.

@@ -160,6 +160,18 @@
               (std::vector<EntryView>{{"Paint Shop Pro", GetParam().version, "C:\\First\\", 0}}));
 }
 
+// The count takes in sub-folders, and .8bf files only.
+TEST_P(FixedKeyTest, CountsThePluginsBelowTheFolder) {
+    const TTempFolder tree;
+    tree.File("one\\a.8bf");
+    tree.File("one\\deeper\\b.8bf");
+    tree.File("one\\readme.txt");
+    reg.SetText(GetParam().key + "\\A", "Dir", tree / "one");
+    const PSPlugDirs found = GetParam().search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getPluginCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Searchers, FixedKeyTest,
     testing::Values(FixedCase{"PSP8", GetPSP8Directories,
@@ -178,6 +190,19 @@
 
 // --- the Corel generations ------------------------------------------------------------
 
+TEST_F(PSPTest, EachCorelVersionCountsThePluginsOfItsOwnFolder) {
+    const TTempFolder tree;
+    tree.File("twelve\\a.8bf");
+    tree.File("x5\\a.8bf");
+    tree.File("x5\\deeper\\b.8bf");
+    setCorel(kCorelOld, "12", tree / "twelve");
+    setCorel(kCorelOld, "X5", tree / "x5");
+    const PSPlugDirs found = GetCorelPSPDirectories();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].getPluginCount(), 1);
+    EXPECT_EQ(found[1].getPluginCount(), 2);
+}
+
 TEST_F(PSPTest, CorelVersionsComeInListOrderWithTheirVersionText) {
     // Versions come from the key text: 12 reads as 12.0 and X5 as 15.0.
     setCorel(kCorelOld, "12", "C:\\Twelve");
